The rules reference is only useful if a reader can check it by eye, but what it says about one piece kind is spread out. The promoted form, the form in hand, the room a piece needs ahead, the SFEN letter and the movement each sit in their own switch, condition or array. Checking a single kind means finding and comparing all of them, and a kind left out of a switch falls silently into a default. Please have these facts stated together, kind by kind, with every existing result and text for valid piece codes unchanged.

This code exists to be compared against a faster engine, so its main quality is that someone can read it and agree that it states the rules of shogi. At present that reading is harder than it needs to be, because the knowledge about a kind is split by question instead of by kind.

Take the knight. `promotable_kind` lists it in a condition, `promoted` maps it to `PRO_KNIGHT`, and `unpromoted` maps `PRO_KNIGHT` back. `may_stand` then gives it two rows of room, `PIECE_LETTERS` gives it an "N" by position, and the switch in `piece_reaches` gives it its jump. To be sure that the knight is right I have to visit six places, and nothing ties them together.

The switches also hide omissions. `promoted` and `unpromoted` both end in a default that returns the piece itself, which is right for gold and king but would be equally quiet if a promotable kind were missing. `may_stand` ends in `return true`, and the switch in `piece_reaches` ends in `return false`. A forgotten case would therefore look like a deliberate one.

I want one table, `KINDS`, indexed by piece code, where a row holds the letter, the promoted kind, the unpromoted kind, the rows needed ahead and the movement. Gold then says explicitly that its promoted form is `GOLD`, and the same goes for king and for the already promoted kinds. Being promotable no longer needs a list of its own, because it is the same as having a promoted form that differs from the kind.

The shared piece header already has `promote_of` and `demote_of`, and using them would shorten the table. I decide against that, because the engine probably relies on those arrays too, and a reference that reads the same data cannot catch a mistake in it. The pairing is restated here on purpose, just as the present switches restate it.

For the movement I keep the description the switch already uses, which is an offset seen by the owner: `ahead` towards its far end, and `across` as an absolute column distance. A movement is a list of single steps and a list of sliding directions. Since `across` has no sign, one entry covers both the left and the right side, so king needs five steps and rook needs three slides. Those are the largest lists, and they set the array sizes in `Movement`.

Five kinds move alike: gold, tokin and the promoted lance, knight and silver. The switch expresses this with stacked case labels. Writing the same four offsets in five rows would bring back a repetition that could drift, so the rows share a `GOLD_MOVEMENT` constant. Horse and dragon are written out in full, since each is a slider plus a few steps and reads clearly that way.

The matching rule for a slide needs some care. I take `distance` as the larger of `std::abs(ahead)` and `across`, and a direction matches when both of its components multiplied by `distance` give the actual offset. Only then is `path_clear` called. That function must be given two squares on one line, and the table's slides are only straight or diagonal, so the condition holds. The knight's offset is a step, so it never reaches `path_clear`. A given offset fits at most one slide of a kind, which means that returning the result of `path_clear` directly loses no alternative.

A side 0 dragon on square 40 with target 50 makes a good example. The row is one ahead and the column is one across, so `ahead` is 1 and `across` is 1. Today `straight` is false, but the second half of the `DRAGON` case accepts `dist == 1 && across == 1`, so the answer is true. With the table, the dragon's step `{1, 1}` matches and the answer is again true. For target 60, two ahead and two across, the present case gives false. In the table no step has those values, and none of the three straight slides scaled by a distance of 2 fits, so the result is false as well.

A side 0 lance on square 0 with target 27 exercises the slide. `ahead` is 3 and `across` is 0, so the present case falls through to `path_clear`. In the new form `distance` is 3, the direction `{1, 0}` scales to exactly that offset, and `path_clear` decides in the same way. Going backwards from 27 to 0 gives an `ahead` of -3. The `ahead >= 1` test refuses this now, and the scaled direction gives 3, not -3, so it is refused later too.

Unused entries in the two arrays are zero-filled. A `{0, 0}` entry would match only an offset of nothing at all, and `piece_reaches` has to refuse equal squares before it consults the table. I need to confirm that this guard stays ahead of the loops, and I state the dependency in a comment beside `Movement`. The row for `EMPTY` has no movement, so it reaches nothing, which is what the default case answers today.

The room rule becomes a comparison of `rows_ahead` with `rows_needed`. A side 0 knight on square 63 stands on row 7 and has one row ahead, so `>= 2` fails both today and against the table value of 2. Kinds with 0 always pass, since a square on the board never has a negative number of rows ahead. I considered deriving the room from the movement, but `EMPTY` would then change from true to false, and an explicit number is easier to check against the rule.

One difference is worth knowing: a code outside the 15 piece codes falls into a default in the present switches, whereas a table lookup has no such fallback. `PIECE_LETTERS` is already indexed directly in `to_sfen`, so valid codes are assumed there today. The rules test calls `keeps_a_move` with a variable `piece`, which is probably a real piece code, but that should be checked. To protect the table itself I let the initializer set its length and assert at compile time that it equals `PIECE_CODES`. This catches a missing row but not two swapped rows, so the order is stated in a comment.

The helper names `promotable_kind`, `promoted`, `unpromoted` and `may_stand` stay, so the code that applies the rules should not need to change. The SFEN and move-name code only takes its letters from the new table. A test should pin the reach of all 14 kinds for both owners on an empty board, with a blocker placed in front of each slider. It should also check that every promotable kind returns to itself through its promoted form, and compare the letters in a `to_sfen` text that contains every kind. The existing comparisons with the engine probably cover much of this already, and they must keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives a plain, slow statement of the shogi move rules over a Position copy of the board.
- * piece_reaches decides each piece's geometry. is_legal adds ownership, promotion, standing, drop
+ * KINDS gives each piece kind one row with its letter, promotion pairing, needed room and movement.
+ * piece_reaches applies the movement. is_legal adds ownership, promotion, standing, drop
  * and two-pawn rules, then plays the move with after to refuse leaving one's own king attacked.
  * legal_moves and legal_checks list every encoded move that passes is_legal. Squares are 9 * row +
  * col, with row 8 as rank 1 and col 0 as file 9, and side 0 moves towards row 8; the overloads
@@ -23,36 +24,55 @@
 int col_of(int sq) { return sq % 9; }
 int sign(int x) { return (x > 0) - (x < 0); }
 
-// Only these kinds have a promoted form; gold, king and the already promoted kinds are left out.
-bool promotable_kind(int piece) {
-  return piece == PAWN || piece == LANCE || piece == KNIGHT || piece == SILVER || piece == BISHOP ||
-         piece == ROOK;
-}
-
-int promoted(int piece) {
-  switch (piece) {
-    case PAWN: return TOKIN;
-    case LANCE: return PRO_LANCE;
-    case KNIGHT: return PRO_KNIGHT;
-    case SILVER: return PRO_SILVER;
-    case BISHOP: return HORSE;
-    case ROOK: return DRAGON;
-    default: return piece;
-  }
-}
-
-// The kind a captured piece becomes in the captor's hand.
-int unpromoted(int piece) {
-  switch (piece) {
-    case TOKIN: return PAWN;
-    case PRO_LANCE: return LANCE;
-    case PRO_KNIGHT: return KNIGHT;
-    case PRO_SILVER: return SILVER;
-    case HORSE: return BISHOP;
-    case DRAGON: return ROOK;
-    default: return piece;
-  }
-}
+// An offset as the piece's owner sees it: `ahead` > 0 is towards its far end, and `across` counts
+// columns to either side, so one entry covers left and right.
+struct Offset {
+  int ahead;
+  int across;
+};
+
+// Unused entries are {0, 0}; they match no target, as piece_reaches refuses from == target first.
+struct Movement {
+  Offset steps[5];   // offsets reached directly, whatever stands in between
+  Offset slides[3];  // straight or diagonal directions, followed over empty squares
+};
+
+struct Kind {
+  const char* letter;    // SFEN text in Black's capitals
+  PieceCode promoted;    // the kind itself when it cannot promote
+  PieceCode unpromoted;  // the kind it becomes in a captor's hand
+  int rows_needed;       // rows that must lie ahead of it for it to have a move
+  Movement movement;
+};
+
+// Shared by gold and the promoted pawn, lance, knight and silver.
+constexpr Movement GOLD_MOVEMENT = {{{1, 0}, {1, 1}, {0, 1}, {-1, 0}}, {}};
+
+// Indexed by piece code, so the rows must keep the order of PieceCode. The facts are restated here
+// rather than taken from promote_of and demote_of, to stay independent of the engine's tables.
+constexpr Kind KINDS[] = {
+    {"", EMPTY, EMPTY, 0, {{}, {}}},
+    {"P", TOKIN, PAWN, 1, {{{1, 0}}, {}}},
+    {"L", PRO_LANCE, LANCE, 1, {{}, {{1, 0}}}},
+    {"N", PRO_KNIGHT, KNIGHT, 2, {{{2, 1}}, {}}},
+    {"S", PRO_SILVER, SILVER, 0, {{{1, 0}, {1, 1}, {-1, 1}}, {}}},
+    {"G", GOLD, GOLD, 0, GOLD_MOVEMENT},
+    {"B", HORSE, BISHOP, 0, {{}, {{1, 1}, {-1, 1}}}},
+    {"R", DRAGON, ROOK, 0, {{}, {{1, 0}, {0, 1}, {-1, 0}}}},
+    {"+P", TOKIN, PAWN, 0, GOLD_MOVEMENT},
+    {"+L", PRO_LANCE, LANCE, 0, GOLD_MOVEMENT},
+    {"+N", PRO_KNIGHT, KNIGHT, 0, GOLD_MOVEMENT},
+    {"+S", PRO_SILVER, SILVER, 0, GOLD_MOVEMENT},
+    {"+B", HORSE, BISHOP, 0, {{{1, 0}, {0, 1}, {-1, 0}}, {{1, 1}, {-1, 1}}}},
+    {"+R", DRAGON, ROOK, 0, {{{1, 1}, {-1, 1}}, {{1, 0}, {0, 1}, {-1, 0}}}},
+    {"K", KING, KING, 0, {{{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, 1}}, {}}},
+};
+static_assert(sizeof KINDS / sizeof KINDS[0] == PIECE_CODES, "KINDS needs one row per piece code");
+
+// Gold, king and the already promoted kinds name themselves as their promoted form.
+bool promotable_kind(int piece) { return KINDS[piece].promoted != piece; }
+int promoted(int piece) { return KINDS[piece].promoted; }
+int unpromoted(int piece) { return KINDS[piece].unpromoted; }
 
 // The promotion zone is the three far rows: rows 6 to 8 (squares 54..80) for side 0, rows 0 to 2
 // (squares 0..26) for side 1.
@@ -61,13 +81,8 @@
 // Rows still in front of a piece of `side` standing on `sq`.
 int rows_ahead(int side, int sq) { return side == 0 ? 8 - row_of(sq) : row_of(sq); }
 
-// A pawn or lance needs a row ahead of it, a knight two; the rest can always
-// move on.
-bool may_stand(int side, int piece, int sq) {
-  if (piece == PAWN || piece == LANCE) return rows_ahead(side, sq) >= 1;
-  if (piece == KNIGHT) return rows_ahead(side, sq) >= 2;
-  return true;
-}
+// A piece that could never move again may not stand on sq; kinds that need no row always may.
+bool may_stand(int side, int piece, int sq) { return rows_ahead(side, sq) >= KINDS[piece].rows_needed; }
 
 // Squares strictly between two squares on one line are all empty.
 bool path_clear(const Position& pos, int from, int target) {
@@ -94,10 +109,6 @@
   return false;
 }
 
-// Indexed by piece code: 0 is empty, the promoted kinds carry a '+', and code 14 is the king.
-const char* const PIECE_LETTERS[PIECE_CODES] = {"",   "P",  "L",  "N",  "S",  "G",  "B", "R",
-                                                "+P", "+L", "+N", "+S", "+B", "+R", "K"};
-
 // Example: square 76 (row 8, col 4) gives "5a", and square 0 gives "9i".
 std::string square_name(int sq) {
   std::string out;
@@ -131,28 +142,15 @@
   // Offsets as the owner sees them: `ahead` > 0 is towards its far end.
   const int ahead = (row_of(target) - row_of(from)) * (side == 0 ? 1 : -1);
   const int across = std::abs(col_of(target) - col_of(from));
-  const int dist = std::abs(ahead);
-  const bool diagonal = dist == across;
-  const bool straight = ahead == 0 || across == 0;
-  switch (pos.pieces[from]) {
-    case PAWN: return ahead == 1 && across == 0;
-    case LANCE: return across == 0 && ahead >= 1 && path_clear(pos, from, target);
-    case KNIGHT: return ahead == 2 && across == 1;
-    case SILVER: return (ahead == 1 && across <= 1) || (ahead == -1 && across == 1);
-    case GOLD:
-    case TOKIN:
-    case PRO_LANCE:
-    case PRO_KNIGHT:
-    case PRO_SILVER: return (ahead == 1 && across <= 1) || (ahead == 0 && across == 1) || (ahead == -1 && across == 0);
-    case BISHOP: return diagonal && path_clear(pos, from, target);
-    case ROOK: return straight && path_clear(pos, from, target);
-    // The horse adds one orthogonal step (dist + across == 1); the dragon below adds one diagonal
-    // step.
-    case HORSE: return (diagonal && path_clear(pos, from, target)) || dist + across == 1;
-    case DRAGON: return (straight && path_clear(pos, from, target)) || (dist == 1 && across == 1);
-    case KING: return dist <= 1 && across <= 1;
-    default: return false;
-  }
+  const Movement& movement = KINDS[pos.pieces[from]].movement;
+  for (const Offset& step : movement.steps)
+    if (ahead == step.ahead && across == step.across) return true;
+  // A slide fits when its direction, taken `distance` times, is the whole offset; the two squares
+  // then share a line, as path_clear requires. No other slide of the kind can fit as well.
+  const int distance = std::max(std::abs(ahead), across);
+  for (const Offset& slide : movement.slides)
+    if (ahead == slide.ahead * distance && across == slide.across * distance) return path_clear(pos, from, target);
+  return false;
 }
 
 // Scans all 81 origins for any piece of by_side that reaches sq.
@@ -293,7 +291,7 @@
       }
       if (empties > 0) out += static_cast<char>('0' + empties);
       empties = 0;
-      std::string letter = PIECE_LETTERS[pos.pieces[sq]];
+      std::string letter = KINDS[pos.pieces[sq]].letter;
       if (pos.owners[sq] == 1)
         for (char& ch : letter) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       out += letter;
@@ -308,7 +306,7 @@
       const int count = pos.hands[side][piece];
       if (count <= 0) continue;
       if (count > 1) hands += std::to_string(count);
-      char letter = PIECE_LETTERS[piece][0];
+      char letter = KINDS[piece].letter[0];
       hands += side == 0 ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     }
   out += hands.empty() ? "-" : hands;
@@ -329,7 +327,7 @@
     if (move & PROMOTION_BIT) out += '+';
   } else {
     const int piece = (from - HAND_SQUARE_BASE) % 15;
-    out = std::string(piece >= PAWN && piece <= ROOK ? PIECE_LETTERS[piece] : "?") + "*" + square_name(to);
+    out = std::string(piece >= PAWN && piece <= ROOK ? KINDS[piece].letter : "?") + "*" + square_name(to);
   }
   return out + " (code " + std::to_string(move) + ")";
 }
